When the cabinet reader refuses a cabinet or a data block, the caller gets only an error code. "corrupt cabinet" covers a wrong checksum, a block that runs past the cabinet's end and a folder that ends too soon, so a bad cabinet has to be taken apart by hand. In a build with `KV_CAB_TRACE` defined, these failures should say on the error stream which cabinet and which values were at fault. So should cabinets that cannot be opened or are not next in the set, and blocks that do not decompress. Ordinary builds must behave as today and pay nothing.

The reader reports failure through `CabReadError`, and that value is coarse. In `readBlock`, a folder that runs out of blocks, a next cabinet that does not continue it, an unreadable block header, a stated size that does not fit, a failed read and a checksum mismatch all end in `fail(CabReadError::CorruptCabinet)`. The values that would tell them apart, such as `nextBlock_`, `cbData` and `sum`, are at hand when the check fails and do not reach the caller.

The callers cannot recover them. The cabinet benchmark, for example, prints `cabReadErrorText` of the result, which is the same text for each of those causes. Adding more enumerators would mean changing the header and every place that maps the codes, and a code still carries no offset. The information is needed by the person examining a bad cabinet, not by the program, so a diagnostic line is a better fit than a richer result.

The line must not appear in ordinary builds. Some programs that unpack cabinets are built for size, and a test that feeds in a damaged cabinet on purpose should not fill the error stream. I therefore make it a compile-time choice, `KV_CAB_TRACE`, which is off unless someone defines it. An environment variable would be handier in the field, but the texts and the formatting calls would then be part of every program.

The macro `KV_CAB_NOTE` puts its output calls under `if constexpr (kTrace)`. A macro that expands to nothing would also be free, but its format strings and arguments would be compiled only in tracing builds, so a renamed member could break them unnoticed. With `if constexpr` the discarded branch is still checked by the compiler in every build, while its arguments are not evaluated and its calls are not made. A plain function would evaluate its arguments even with tracing off, and the compiler would no longer compare the format with them.

In `openCabinet` there are two cases. A file that does not open gets its own line with the path. A file that `parseCabinet` refuses gets the path, the text of `why` and `c->size`. For a truncated copy, that stated size can be compared directly with the length on disk. The size keeps its initial zero when parsing stops before the field is read, which is probably what happens for a file without the signature. The error text on the same line makes that readable.

For the next cabinet of a set, the check combines the set number, the index and `hasPrev`, and all three lead to `WrongCabinet`. Suppose the current cabinet has set 12345 and index 0, and the callback supplies a cabinet with set 12345 and index 2. Today `why` becomes `WrongCabinet` and the loop continues, without a hint that a disk was skipped. With tracing, the line gives set 12345 and index 2 as found, and set 12345 and index 1 as expected. The expected index is printed with `%d`, because `cabinetIndex + 1` is an `int`. A callback that keeps offering the wrong cabinet produces one line per refusal, which is a fair record of what happened.

The checksum is the most useful case to spell out. Take a stored block at offset 200 whose four data bytes are 01 02 03 04, with compressed and uncompressed sizes of 4. The data word is 04030201 and the size word is 00040004, so the computed checksum is 04070205. If the header holds 04070204, the present code compares the two inside one condition and returns `CorruptCabinet`. The new code returns the same error but first writes both values and the offset. Here they differ in a single bit, which suggests a damaged medium rather than a faulty writer.

To print the computed value I have to keep it in a variable. I nest that under `sum != 0` rather than computing it beforehand, because a zero checksum means that none was recorded, and such blocks should not start paying for a calculation they skip today. The whole check stays inside the existing fuzzing guard.

Block offsets need some care. `nextBlock_` is 64 bits wide, and the format for a 64-bit integer is not dependable on older Windows run-time libraries. Casting to `unsigned` avoids that. It loses nothing after a block has been read, since the block's end has been compared with `c.size`, a 32-bit value. The starting offset of a folder comes from a 32-bit field as well.

The decoding checks run after the loop, when `nextBlock_` already points past the block and `c` is out of scope. Those lines therefore speak of the block ending at that offset and take the path from `chain_[curCab_]`. For a block that states 32768 bytes but yields 20000, today's result is a bare `DecompressFail`. The new line gives 20000 of 32768, and adds "damaged" only when the inflater reports that status. This separates a stream that stops early from one that is broken. A missing 'CK' and a stored block with two different sizes get their own lines too.

No result may change. Each check keeps its condition and the order of its tests, and each failure returns the same code after the note. The note is written before `fail`, so it does not depend on whether an earlier error is already kept there. In the block header check, `cf` may be null, and the note uses it only to say that the cabinet could not be reopened.

The existing tests should pass unchanged, as they are built without the switch. What deserves pinning down is that the error codes are the same in both kinds of build, so running the cabinet tests once with `KV_CAB_TRACE` defined is the natural check. A damaged checksum there should still give `CorruptCabinet`, and a skipped cabinet that the callback declines to replace should still end in `UserAbort`. I would not assert the wording of the lines, since they are meant for a person and should stay free to improve.

@@ -58,6 +58,23 @@
 // Marks an unknown position. Block offsets are built from 32-bit fields, so none can reach this
 // all-ones 64-bit value.
 constexpr uint64_t kNoPosition = ~uint64_t(0);
+
+// Several checks share one CabReadError. A build with KV_CAB_TRACE defined writes what failed, and
+// on which values, to the error stream. In other builds the arguments are not evaluated, but the
+// format is still compiled, so that it cannot go stale.
+#ifdef KV_CAB_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+#define KV_CAB_NOTE(...)                        \
+    do {                                        \
+        if constexpr (kTrace) {                 \
+            std::fputs("cab reader: ", stderr); \
+            std::fprintf(stderr, __VA_ARGS__);  \
+            std::fputc('\n', stderr);           \
+        }                                       \
+    } while (0)
 
 struct RFolder {
     uint32_t dataOffset = 0;
@@ -330,12 +347,17 @@
     std::unique_ptr<Cabinet> c(new Cabinet);
     c->file.reset(openCabinetFile(path));
     if (!c->file) {
+        KV_CAB_NOTE("%s: cannot be opened", path.c_str());
         why = CabReadError::CabinetNotFound;
         return nullptr;
     }
     c->path = path;
     why = parseCabinet(c->file.get(), *c, true);
-    if (why != CabReadError::None) return nullptr;
+    if (why != CabReadError::None) {
+        // The size is 0 when parsing stopped before that field.
+        KV_CAB_NOTE("%s: refused, %s; stated size %u", path.c_str(), cabReadErrorText(why), c->size);
+        return nullptr;
+    }
     return c.release();
 }
 
@@ -413,6 +435,9 @@
         // another set or one out of order is refused and the caller is asked again.
         if (c->info.setId != cur.info.setId || c->info.cabinetIndex != cur.info.cabinetIndex + 1 ||
             !c->info.hasPrev) {
+            KV_CAB_NOTE("%s: has set %u, index %u, %s previous cabinet; expected set %u, index %d, a previous cabinet",
+                        c->path.c_str(), c->info.setId, c->info.cabinetIndex, c->info.hasPrev ? "a" : "no",
+                        cur.info.setId, cur.info.cabinetIndex + 1);
             why = CabReadError::WrongCabinet;
             continue;
         }
@@ -455,13 +480,20 @@
             Cabinet& c = *chain_[curCab_];
             // Only a cabinet's last folder can go on in the next one. A request for data past the
             // end of any other folder means the directory promised more than the blocks hold.
-            if (curFolder_ + 1u != c.folders.size() || !c.toNext) return fail(CabReadError::CorruptCabinet);
+            if (curFolder_ + 1u != c.folders.size() || !c.toNext) {
+                KV_CAB_NOTE("%s: folder index %u (of %u folders) ends after %u decoded bytes, but more are needed",
+                            c.path.c_str(), curFolder_, static_cast<unsigned>(c.folders.size()),
+                            static_cast<unsigned>(pos_ + outLen_));
+                return fail(CabReadError::CorruptCabinet);
+            }
             Cabinet* n = nextCabinet(curCab_);
             if (!n) return false;
             // The next cabinet must agree that it continues the folder and must use the same
             // compression, since comp_ and the history carry over unchanged.
-            if (!n->fromPrev || n->folders.empty() || (n->folders[0].comp & kCompMask) != comp_)
+            if (!n->fromPrev || n->folders.empty() || (n->folders[0].comp & kCompMask) != comp_) {
+                KV_CAB_NOTE("%s: does not continue the last folder of %s", n->path.c_str(), c.path.c_str());
                 return fail(CabReadError::CorruptCabinet);
+            }
             ++curCab_;
             curFolder_ = 0;
             blocksLeft_ = n->folders[0].blocks;
@@ -472,23 +504,39 @@
         FILE* cf = cabFile(curCab_);
         uint8_t h[kDataSize];
         if (!cf || nextBlock_ + kDataSize + c.reserveData > c.size || !seekToBlock(c, cf, nextBlock_) ||
-            !readExact(cf, h, kDataSize))
+            !readExact(cf, h, kDataSize)) {
+            KV_CAB_NOTE("%s: no block header at %u, cabinet size %u%s", c.path.c_str(),
+                        static_cast<unsigned>(nextBlock_), c.size, cf ? "" : " (cannot be opened again)");
             return fail(CabReadError::CorruptCabinet);
+        }
         uint32_t sum = get32(h + data::kChecksum);
         uint16_t cbData = get16(h + data::kCompressedBytes);
         uncomp = get16(h + data::kUncompressedBytes);
         uint64_t dataAt = nextBlock_ + kDataSize + c.reserveData;
         // The first test keeps the read inside the cabinet, the second inside in_, where the parts
         // of a split block are appended to each other.
-        if (dataAt + cbData > c.size || total + cbData > kInputMax) return fail(CabReadError::CorruptCabinet);
-        if ((c.reserveData && !seek64(cf, dataAt)) || !readExact(cf, in_.data() + total, cbData))
+        if (dataAt + cbData > c.size || total + cbData > kInputMax) {
+            KV_CAB_NOTE("%s: block at %u states %u bytes after %u of earlier parts; cabinet size %u, block limit %u",
+                        c.path.c_str(), static_cast<unsigned>(nextBlock_), cbData, total, c.size, kInputMax);
             return fail(CabReadError::CorruptCabinet);
+        }
+        if ((c.reserveData && !seek64(cf, dataAt)) || !readExact(cf, in_.data() + total, cbData)) {
+            KV_CAB_NOTE("%s: block at %u, its %u bytes cannot be read", c.path.c_str(),
+                        static_cast<unsigned>(nextBlock_), cbData);
+            return fail(CabReadError::CorruptCabinet);
+        }
         c.blockReadEnd = dataAt + cbData;
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION  // the fuzzer could hardly reach the decoder otherwise
         // A stored checksum of zero means none was recorded and is not compared. Each part of a
         // split block is checked alone, hence the start at in_ + total.
-        if (sum != 0 && blockChecksum(checksum(in_.data() + total, cbData, 0), cbData, uncomp) != sum)
-            return fail(CabReadError::CorruptCabinet);
+        if (sum != 0) {
+            const uint32_t found = blockChecksum(checksum(in_.data() + total, cbData, 0), cbData, uncomp);
+            if (found != sum) {
+                KV_CAB_NOTE("%s: block at %u states checksum %08x, its data gives %08x", c.path.c_str(),
+                            static_cast<unsigned>(nextBlock_), sum, found);
+                return fail(CabReadError::CorruptCabinet);
+            }
+        }
 #else
         (void)sum;
 #endif
@@ -508,11 +556,19 @@
     pos_ += outLen_;
     outLen_ = 0;
     if (comp_ == kCompNone) {
-        if (total != uncomp) return fail(CabReadError::CorruptCabinet);
+        if (total != uncomp) {
+            KV_CAB_NOTE("%s: stored block ending at %u holds %u bytes but states %u",
+                        chain_[curCab_]->path.c_str(), static_cast<unsigned>(nextBlock_), total, uncomp);
+            return fail(CabReadError::CorruptCabinet);
+        }
         std::memcpy(out_, in_.data(), uncomp);
     } else {
         // Each MSZIP block opens with the two bytes 'CK', and the deflate data follows them.
-        if (total < 2 || in_[0] != 'C' || in_[1] != 'K') return fail(CabReadError::DecompressFail);
+        if (total < 2 || in_[0] != 'C' || in_[1] != 'K') {
+            KV_CAB_NOTE("%s: block ending at %u does not open with 'CK'", chain_[curCab_]->path.c_str(),
+                        static_cast<unsigned>(nextBlock_));
+            return fail(CabReadError::DecompressFail);
+        }
         // A block decodes to exactly the size it states; data that simply
         // stops there without a final block is accepted, as zlib did.
         size_t produced = 0;
@@ -520,7 +576,12 @@
         // 32768 bytes of history and a block of 1000 the limit is 33768, within win_.
         InflateStatus st =
             rawInflate(in_.data() + 2, total - 2, out_ - histLen_, histLen_, histLen_ + size_t(uncomp), produced);
-        if (st == InflateStatus::Damaged || produced != uncomp) return fail(CabReadError::DecompressFail);
+        if (st == InflateStatus::Damaged || produced != uncomp) {
+            KV_CAB_NOTE("%s: block ending at %u decodes to %u of %u bytes%s", chain_[curCab_]->path.c_str(),
+                        static_cast<unsigned>(nextBlock_), static_cast<unsigned>(produced), uncomp,
+                        st == InflateStatus::Damaged ? ", damaged" : "");
+            return fail(CabReadError::DecompressFail);
+        }
     }
     outLen_ = uncomp;
     // the last 32 KiB of output become the next block's history, ending at out_
